When drawPeriodChart fails with an exception, it can leave the caller's state half changed. At level 1, a year without plays throws std::out_of_range, but by then the day caption has already been reset to "まで". At level 4 the cursor has already moved to the week's Sunday before any row is built. The caller then keeps its old chart next to a caption or cursor that belongs to a chart it never received. A call that throws should leave the cursor and the day caption exactly as they were. Successful calls and unknown levels should behave as they do today.

drawPeriodChart has two in-out parameters besides its return value: the cursor and the day caption. Today both are written while the drawing is still being made. The function assigns "まで" to dayCaption for levels 1 to 4 before the switch runs. drawWeek writes the Sunday into the caller's cursor before its loop pushes the first row, and drawDay assigns label2 before it builds the from and to captions. If anything throws after one of these writes, the caller gets no drawing but keeps the side effect.

The level 1 case needs no unusual conditions, because the function's contract says that level 1 throws std::out_of_range when F or L has no plays. Suppose dayCaption holds "2024年3月5日" from an earlier day drawing, and the function is called with level 1 and an F of 2020, a year without plays. With the present code, dayCaption becomes "まで", then drawSpan throws, and the caller is left with "まで" beside a chart that probably still shows the hours of 5 March. With the new code, the same exception leaves the function and dayCaption still reads "2024年3月5日".

The week and day cases are rarer, since what can fail there is mainly memory allocation for the rows and strings. Take a cursor on Wednesday 6 March 2024 at level 4. The present code sets it to 3 March with weekday 1 and only then starts pushing rows, so a std::bad_alloc in the loop leaves the cursor on 3 March. With the new code the cursor stays on 6 March unless all seven rows and both captions exist. When the call succeeds, the cursor ends on 3 March with weekday 1, exactly as before.

I want the drawers to stop touching the caller's state altogether. drawWeek takes the cursor as const and returns the Sunday as a ChartDate, and drawDay returns the day's caption. drawPeriodChart keeps both results in local variables, which start as a copy of the cursor and as "まで", and it hands them over after the switch. The handover itself must not throw, or the problem would only move. Assigning a ChartDate copies four std::int16_t fields, and swapping two std::string objects that use the standard allocator does not allocate. Returning the finished drawing moves its strings and its vector, so nothing after the handover can fail either.

A smaller option is to move the "まで" assignment below the switch. That would cure the level 1 case, but drawWeek would still write to the cursor early, and level 5 would need a condition to protect its own caption. Another option is to catch the exception, restore the old values and rethrow. That needs a saved copy of the caption in any case and adds a second path to keep correct. Working on local values and publishing them at the end covers the five levels with one rule.

Unknown levels need some care, because their contract is nullopt with nothing changed. The present code protects the caption with a range check on level. In the new code the default branch returns before the handover, so that check is no longer needed: the local "まで" is simply discarded. For levels 1, 2, 3 and 5 the local cursor is an unmodified copy, so assigning it back changes nothing. Rows, from and to are computed from the same expressions as before.

The signature stays as it is, so callers need no change, and the exception types do not change. The comment at the top of the file says that drawPeriodChart resets the caption first and that the week drawer writes to the caller's cursor. Both statements become false, so that comment has to be brought in line.

A test should call level 1 with a year that has no plays, a caption such as "2024年3月5日" and a known cursor. It should expect std::out_of_range and then compare both objects with their earlier values. It is worth running this once with F missing and once with only L missing. The successful side also deserves a check: level 4 still moves the cursor to Sunday and sets "まで", and level 5 still puts the day in the caption. Provoking an allocation failure in the week drawer would need a special allocator setup, which I do not think is worth the trouble.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows and the from/to captions of the period chart for one of five zoom levels, using
- * the counts in the tree. drawPeriodChart resets the day caption and hands off to one drawer per
- * level. Each drawer appends one row per month, day or hour, with the tree's count as its value.
- * Only the week drawer writes back to the caller's cursor, and only the day drawer writes the day
- * caption.
+ * the counts in the tree. drawPeriodChart hands off to one drawer per level, and updates the
+ * caller's cursor and day caption only once that drawer is done. Each drawer appends one row per
+ * month, day or hour, with the tree's count as its value. Only the week drawer returns a new
+ * cursor, and only the day drawer returns a day caption.
  */
 #include "core/trends/PeriodChart.h"
 
@@ -68,18 +68,13 @@
     drawing.to = dayCaption(Y, M, static_cast<int>(n));
 }
 
-void drawWeek(PeriodDrawing& drawing, const CalendarCounts& tree, ChartDate& cursor)
+// Returns the week's Sunday, which becomes the caller's cursor.
+ChartDate drawWeek(PeriodDrawing& drawing, const CalendarCounts& tree, const ChartDate& cursor)
 {
     const std::int64_t cursorDay = serialDay(cursor.year, cursor.month, cursor.day);
     // Steps back to Sunday, where weekday 1 is Sunday: a weekday of 4 moves three days back.
     const std::int64_t sunday = cursorDay - (weekdayOfSerial(cursorDay) - 1);
     const CivilDate first = civilDate(sunday);
-    // The Sunday is written into the caller's cursor, so the next step starts from the start of
-    // the week.
-    cursor.year = static_cast<std::int16_t>(first.year);
-    cursor.month = static_cast<std::int16_t>(first.month);
-    cursor.day = static_cast<std::int16_t>(first.day);
-    cursor.weekday = 1;
 
     CivilDate d = first;
     for (int i = 1; i <= 7; ++i) {
@@ -91,20 +86,28 @@
     }
     drawing.from = dayCaption(first.year, first.month, first.day);
     drawing.to = dayCaption(d.year, d.month, d.day);
+
+    // With the cursor on Sunday, the next step starts from the start of the week.
+    ChartDate start;
+    start.year = static_cast<std::int16_t>(first.year);
+    start.month = static_cast<std::int16_t>(first.month);
+    start.day = static_cast<std::int16_t>(first.day);
+    start.weekday = 1;
+    return start;
 }
 
-void drawDay(PeriodDrawing& drawing, const CalendarCounts& tree, const ChartDate& cursor, std::string& label2)
+// Returns the day's caption, naming the day that the hour rows belong to.
+std::string drawDay(PeriodDrawing& drawing, const CalendarCounts& tree, const ChartDate& cursor)
 {
     const int Y = cursor.year;
     const int M = cursor.month;
     const int D = cursor.day;
     for (int h = 0; h <= 23; ++h)
         drawing.rows.push_back({num(h), tree.count(Y, M, D, h)});
-    // The day's caption also goes back through label2, naming the day that the hour rows belong
-    // to.
-    label2 = dayCaption(Y, M, D);
-    drawing.from = label2 + "0時";
-    drawing.to = label2 + "23時";
+    std::string caption = dayCaption(Y, M, D);
+    drawing.from = caption + "0時";
+    drawing.to = caption + "23時";
+    return caption;
 }
 
 } // namespace
@@ -114,17 +117,22 @@
 {
     PeriodDrawing drawing;
     drawing.level = level;
+    // The new cursor and day caption are kept here until the drawing is complete, so that a drawer
+    // that throws leaves the caller's as they were.
+    ChartDate newCursor = cursor;
     // Only a day's drawing names its day in the fourth caption.
-    if (level >= 1 && level <= 4)
-        dayCaption = "まで";
+    std::string newCaption = "まで";
     switch (level) {
     case 1: drawSpan(drawing, tree, F, L); break;
     case 2: drawYear(drawing, tree, cursor); break;
     case 3: drawMonth(drawing, tree, cursor, nextMonthYear, nextMonth); break;
-    case 4: drawWeek(drawing, tree, cursor); break;
-    case 5: drawDay(drawing, tree, cursor, dayCaption); break;
+    case 4: newCursor = drawWeek(drawing, tree, cursor); break;
+    case 5: newCaption = drawDay(drawing, tree, cursor); break;
     default: return std::nullopt;
     }
+    // Nothing from here on can throw.
+    cursor = newCursor;
+    dayCaption.swap(newCaption);
     return drawing;
 }
 
